When a recovery copy cannot be written, for example because the disk is full for a moment, the keeper tells the user and then does nothing more. The typed work gets another chance only at the next change, and work that a step has just replaced is dropped for good. Please have both kinds of copy tried again by themselves while the window stays open, at a pace that does not burden a disk in trouble. A replaced worksheet written late should still be dated by when it was replaced. The messages should stay as they are.

There are two places where a copy fails to reach the disk, and both end in a dead end. In `write`, a failed `form_.writeCopy` leads to a note the first time, sets `failed_`, and returns. In `keep`, a failed `Form::writeCopy` leads to a note and nothing else. Neither path arranges another attempt, although the likely causes, such as a full disk or a network home folder that is briefly away, often pass within a minute.

The two cases are not equally serious. After a failed `write`, the form still holds the work, and `changed` starts `timer_` again at the next change. The gap is the person who types the last figure, sees the note, and then leaves the window open: no copy of that work exists until something else changes. After a failed `keep`, the snapshot goes out of scope when the function returns. The worksheet has already moved on, so no later write can bring that state back.

For the run's own copy, the existing `timer_` is the right tool. On failure, `write` can start it again with a longer wait, and the next timeout calls `write`, which copies the worksheet as it stands at that moment. A second timer would need a new member in the class, and it would also have to be kept from racing with the first one. With one timer, a new change simply replaces the pending retry with the normal quiet time.

The waits should grow, so that a disk that stays full is not asked every few seconds for hours. I use twice the previous wait, clamped between 5000 and 60000 milliseconds. `timer_.interval()` already remembers the last wait, so no counter is needed. The price is that `timer_.start()` without an argument would reuse a stretched interval after a failure, so `changed` has to pass `kDelayMs` explicitly. Otherwise, typing after a bad spell could wait a whole minute for its copy.

Take a change followed by a failing disk. `kDelayMs` is 2000, so the write runs two seconds after the change and fails. Under the present code, `timer_` stays stopped from then on, and if the disk recovers three seconds later, still nothing is written. Under the new code, twice 2000 is 4000, which the clamp raises to 5000, so the next attempt comes five seconds after the failure and succeeds. If the disk stays full, the following waits are 10000, 20000 and 40000, and after that 60000 each time, because 80000 is above the limit.

For replaced work, the retry has to carry the snapshot itself. A file-local struct holding the state, the name stem and the moment of replacement is enough, and a single-shot timer can own it through its lambda. Using the keeper as the context object of `QTimer::singleShot` means that a pending attempt is dropped when the keeper is destroyed, so the lambda never runs with a dangling pointer. Several failed copies can wait side by side, each with its own wait. A queue in the class would do the same job, but it would need a change to the class declaration for little gain.

The name of a late copy needs care. The present loop in `keep` looks for a free name just before writing, so that two copies kept within one millisecond do not overwrite each other. A retry must do that search again, because another copy with the same stem may have been written in the meantime. I therefore move the loop into a small helper that both the first attempt and the retries call. The names themselves follow the same pattern as before, with the time of the replacement in the stem.

The date matters as well. Copies are listed with `QDir::Time`, that is, by modification time, newest first. Suppose a worksheet is replaced at 10:00:00 and its copy succeeds only on the retry at 10:00:05, while another copy was written at 10:00:03. Without correction, the older work would appear above the newer copy. Setting the file's modification time to the moment of replacement puts it below. If setting the time fails, the copy is still there and only its place in the order is off, so I ignore that result.

Closing needs one more line. `DocumentActions::windowClosing` calls `endCleanly`, and a write that fails there would now leave `timer_` running after the lock is released. A later timeout could then write the copy without the lock that protects it. Stopping the timer just before `lock_->unlock()` prevents that. The condition on `failed_` for the unsaved mark is untouched, because a failed write still sets that flag.

The messages do not change. `write` keeps its `if (!failed_)` guard, so repeated retries of the same trouble stay silent, and a success clears the flag without a word, as it does now. The retries of replaced work say nothing either, because the user has already heard about that failure from `keep`. Announcing each attempt would fill the status bar with news that nobody can act on.

One effect on callers deserves a check. After a failed write the timer is now active, so `writePending` probably makes another attempt at once instead of finding nothing to do. That fits its purpose, and it also gives a test a way to trigger the retry without waiting five seconds. The main window also passes snapshots of a case's worksheets to `keep`. If that happens while the program is ending, the first attempt is effectively the only one, as it is today.

A test should make the copy's target unwritable, change a field, force the write, and check that exactly one note arrives. It should then make the target writable again and check that the copy appears without any further change. A second test should do the same for `keep`, with a timeout somewhat above five seconds, and compare the copy's modification time with the moment of the call. A third should close the keeper after a failed write and check that no copy appears later.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 #include "ui/status_notes.h"
 
@@ -13,6 +15,14 @@
 // Copies of runs that ended cleanly are kept, newest first, up to this many;
 // older ones are removed at start.
 constexpr int kCopiesKept = 8;
+
+// A copy that could not be written (a disk full for a moment, a folder out of
+// reach) is tried again while the window is open: each wait is twice the one
+// before, within these bounds.
+constexpr int kShortestRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+int nextRetryMs(int waitedMs) { return std::clamp(2 * waitedMs, kShortestRetryMs, kLongestRetryMs); }
 
 QString lockOf(const QString& copy) { return copy.chopped(4) + QStringLiteral(".lock"); }
 // The mark of a run closed with work not saved.
@@ -32,6 +42,41 @@
 
 QFileInfoList copiesNewestFirst(const QString& folder) {
     return QDir(folder).entryInfoList({QStringLiteral("*.wsk")}, QDir::Files, QDir::Time);
+}
+
+// Two copies kept within one millisecond (the scenarios kept at a close)
+// each get a name of their own rather than one writing over the other.
+QString freeNameFor(const QString& stem) {
+    QString path = stem + QStringLiteral(".wsk");
+    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("-%1.wsk").arg(n);
+    return path;
+}
+
+// Work that a step replaced and that is not on the disk yet. The form holds
+// it no longer, so it is carried from one try to the next.
+struct ReplacedWork {
+    Worksheet::Snapshot state;
+    QString stem;
+    QDateTime replacedAt;
+};
+
+// Dates a copy written late by when its work was replaced, so that it takes
+// its right place among the copies, newest first.
+void dateCopy(const QString& path, const QDateTime& when) {
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite)) static_cast<void>(copy.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Tries to write `work` after `waitMs`, and again after longer waits, until
+// it is written or `keeper` is gone. Silent: the first failure was told.
+void writeLater(QObject* keeper, ReplacedWork work, int waitMs) {
+    QTimer::singleShot(waitMs, keeper, [keeper, work = std::move(work), waitMs] {
+        const QString path = freeNameFor(work.stem);
+        if (Form::writeCopy(work.state, path.toStdString()).ok())
+            dateCopy(path, work.replacedAt);
+        else
+            writeLater(keeper, work, nextRetryMs(waitMs));
+    });
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 }
 
 void RecoveryKeeper::changed() {
-    if (!ownCopy_.isEmpty() && holdLock()) timer_.start();
+    // The quiet time is given anew: a failed write leaves a longer wait.
+    if (!ownCopy_.isEmpty() && holdLock()) timer_.start(kDelayMs);
 }
 
 bool RecoveryKeeper::holdLock() {
@@ -98,6 +144,8 @@
         QFile mark(unsavedMarkOf(ownCopy_));
         if (!failed_ && QFile::exists(ownCopy_)) static_cast<void>(mark.open(QIODevice::WriteOnly));
     }
+    // A write that failed just now is not tried again once the lock is gone.
+    timer_.stop();
     if (lock_) lock_->unlock();
 }
 
@@ -108,6 +156,8 @@
             note_(QStringLiteral("Typed work could not be kept for recovery. %1")
                       .arg(oneLine(written.failure().message)));
         failed_ = true;
+        // The form still holds the work: the next try takes it as it is then.
+        timer_.start(nextRetryMs(timer_.interval()));
         return;
     }
     failed_ = false;
@@ -131,14 +181,13 @@
     if (ownCopy_.isEmpty()) return;
     // Named after this run's copy, without a lock: a copy of its own that
     // the pruning at a later start treats as any ended run's.
-    // Two copies kept within one millisecond (the scenarios kept at a close)
-    // each get a name of their own rather than one writing over the other.
-    const QString stem = ownCopy_.chopped(4) + QStringLiteral("-kept-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    QString path = stem + QStringLiteral(".wsk");
-    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("-%1.wsk").arg(n);
-    if (const auto written = Form::writeCopy(replaced, path.toStdString()); !written.ok())
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stem = ownCopy_.chopped(4) + QStringLiteral("-kept-%1").arg(now.toMSecsSinceEpoch());
+    if (const auto written = Form::writeCopy(replaced, freeNameFor(stem).toStdString()); !written.ok()) {
         note_(QStringLiteral("The replaced work could not be kept for recovery. %1")
                   .arg(oneLine(written.failure().message)));
+        writeLater(this, ReplacedWork{replaced, stem, now}, kShortestRetryMs);
+    }
 }
 
 void RecoveryKeeper::lookForCrashedRuns() {
